"/2036" stores event schedules only on the request's own channel. To give several cameras the same schedules, a page must send them once per channel, and a failure midway leaves the cameras different. Let an optional "copy" text of '0'/'1', one character per channel, mark further channels. They get the schedules sent or, when none are sent, those the channel already holds, all stored together or not at all. Let an optional "events" text choose events by number in "/2035" and "/2036". Refuse a malformed "copy" or "events". Requests without these members keep working as they do.

The handler behind "/2036" is called `cam_event_schedules_copy`, but it copies nothing. It reads "channel", turns "start" and "end" into a range of event numbers, and writes each schedule found in the request to that one channel. A "copy" member in the request is never looked at, although the watermark message of this same module already has one, with character n standing for channel n.

This matters because the handler promises that the schedules of one request are stored together or not at all. A page that wants the same schedules on five cameras has to send five requests, which are five transactions. If the third one fails, two cameras hold the new schedules and three hold the old ones. The promise can cover all five only if one request can name them all, so the further channels belong inside the existing `tqdb_atomic` call.

There is a second reason to copy on the server. A page that wants to hand on what a channel already holds must read it through "/2035" and send it back, and that round trip loses data. The JSON form carries 12 slots a day while the record has 48, and `schedule_from_json` zero-fills the record first, so the whole-day flags do not survive. Copying the stored record inside the database keeps it whole. I therefore let a request that marks channels but carries no schedule copy what its own channel holds.

The condition for that second form needs care. If I decided it per event, a request with a range of three events and only one schedule in it would also copy the other two stored schedules, which the sender probably does not expect. So `carries_schedule` looks at the request as a whole. As soon as any schedule member is there, even outside the chosen events or with the wrong type, the request is treated as sending schedules. The members it leaves out then change nothing on any channel, as the present `continue` already does for the single channel.

The choice of events has a similar gap. "start" and "end" can name only a contiguous range, so storing events 0 and 6 but not the ones between takes two transactions, unless the page relies on leaving members out. That trick cannot work when stored schedules are copied, because no schedule member is sent then. On the reading side there is no choice at all: the loop in `cam_event_schedules` runs over every row of `event_schedules`, so a page about one event receives them all.

I considered making "/2035" obey "start" and "end" as well. Today it ignores both, and a page that sends the same members to both requests would suddenly get a shorter reply. A new member, "events", avoids that risk. It has the same form as "copy", a text of '0' and '1' with character n for event n, so one reader serves both. In "/2036" it takes the place of the range when it is present, and without it the range counts as before, with both ends defaulting to 0.

Internally I keep both choices as `uint64_t` masks. `channel_text_mask` already turns such a text into a mask, and `with_channel` gives me the bit of the request's own channel, which I clear from the copies. That channel is either written first from the request or is the source of the copy, so marking it in "copy" must not cause a second write or make it a copy of itself.

`channel_text_mask` is lenient: it gives 0 for a missing member and for one that is not a string, and it reads at most 64 positions. That is too quiet for a store request, because a mistyped "copy" would end in "OK" with the other cameras unchanged. `marks_from_json` therefore checks the member first and refuses anything that is not a string, is longer than the limit, or holds a character other than '0' and '1'. An absent member leaves the default in place, and an empty text is valid and marks nothing.

Take {"channel": 2, "schedule_motion": [...], "copy": "1111"}. Under the present lines `first` and `last` are both 0 and the motion schedule is written once, to channel 2. With the new ones the events mask is 1 and the copies mask is binary 1011 after bit 2 is cleared, so the schedule goes to channel 2 and then to channels 0, 1 and 3. The reply is "OK" in both cases, but now four channels match.

Now take {"channel": 0, "start": 0, "end": 2, "copy": "000101"}, which carries no schedule. Today `schedule_from_json` returns -1 for each of the three events, the loop skips them all, and the page reads "OK" although nothing is stored. With the change, events 0, 1 and 2 are read from channel 0 and written to channels 3 and 5, which makes six writes in one transaction. The same request without "copy" still stores nothing and answers "OK".

A failed write must undo everything. `write_event_schedule_copies` returns the first non-zero result, both storing functions pass it on, and the lambda hands it to `tqdb_atomic`, which rolls back. The handler then calls `rq.fail()` as it does now. Reads inside the transaction on the same path join it, so the source cannot change between the read and the copies.

One limit remains. `read_event_schedule` returns nothing, so an event with no stored schedule on the source reads as an empty week, and that empty week is what the marked channels get. I think this is right, since an empty week is also what "/2035" reads for that channel. A read that fails for another reason would look the same. With the write lock already held this is unlikely, but it still has to be checked against the store's own functions.

The cost is bounded. A schedule record is 26176 bytes, and at most 63 further channels can be marked. Each schedule is parsed or read once per event, not once per channel, so copying adds only the writes. A copy of many events to every channel does hold the write lock longer than today, and other threads of the process wait meanwhile, which is the price of keeping the cameras equal.

Tests should pin down that "/2035" without "events" returns every schedule, and that "1000001" returns exactly events 0 and 6. For "/2036" they should cover a sent schedule reaching the marked channels, a stored one with a slot beyond the twelfth arriving whole, and a left-out member staying untouched on a marked channel. They should also check that a "copy" of "01x", a number, or 65 characters stores nothing, and that a refused database write ends in the failure reply.

@@ -7,6 +7,12 @@
 // the handler sends one message and waits, and the writer of the answer
 // renders the reply. The reply table gives a writer only an answer that
 // holds its whole record; a shorter one gets the request's failure reply.
+//
+// The event schedules are read from and stored in the database right here.
+// Both of their requests may choose events with an "events" text, and a store
+// request may mark further channels in a "copy" text. Those channels get the
+// schedules the request carries or, when it carries none, the schedules its
+// own channel holds.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -79,9 +85,31 @@
     FM_TEXT(ws, "copy", copy).chars(64),
 };
 
+// ---- choices of events and channels -------------------------------------------------
+
+// A schedule request chooses events ("events") and channels ("copy") with a
+// text of '0'/'1', character n for number n. The choice is kept as a mask,
+// bit n for a '1' at position n.
+bool marked(uint64_t marks, int n) { return ((marks >> n) & 1) != 0; }
+
+// Reads the member key as such a text of at most limit characters (limit up
+// to 64). An absent member leaves *marks as it is; false when the member is
+// anything else than such a text.
+bool marks_from_json(json_object* req, const char* key, int limit, uint64_t* marks) {
+    json_object* member = req_member(req, key);
+    if (!member) return true;
+    if (!json_object_is_type(member, json_type_string)) return false;
+    const char* text = json_object_get_string(member);
+    size_t len = std::strlen(text);
+    if (len > static_cast<size_t>(limit) || std::strspn(text, "01") != len) return false;
+    *marks = channel_text_mask(req, key);
+    return true;
+}
+
 // ---- event schedules ----------------------------------------------------------------
 
-// The event schedules of a channel, by event number ("/2036" "start".."end").
+// The event schedules of a channel, by event number (the "start".."end" of
+// "/2036" and the positions of the "events" text of "/2035" and "/2036").
 struct event_schedule {
     const char* member;
     int smart_type;  // smart-event store type; -1 the motion store
@@ -92,6 +120,17 @@
     {"schedule_loitering", 5},       {"schedule_human_detection", 6},  {"schedule_people_counting", 7},
 };
 constexpr int event_schedule_count = static_cast<int>(std::size(event_schedules));
+constexpr uint64_t all_events = (uint64_t{1} << event_schedule_count) - 1;
+
+// The events of a request's "start".."end", each 0 when absent. Only the
+// event numbers that exist are marked, whatever range is asked.
+uint64_t range_events(json_object* req) {
+    int first = std::max(req_int_or(req, "start", 0), 0);
+    int last = std::min(req_int_or(req, "end", 0), event_schedule_count - 1);
+    uint64_t events = 0;
+    for (int n = first; n <= last; ++n) events |= uint64_t{1} << n;
+    return events;
+}
 
 void read_event_schedule(const event_schedule& e, int chn, week_schedule* sched) {
     std::memset(sched, 0, sizeof *sched);
@@ -104,6 +143,16 @@
 int write_event_schedule(const event_schedule& e, int chn, const week_schedule& sched) {
     if (e.smart_type < 0) return write_motion_effective_schedule(TQDB_FILE, &sched, chn);
     return write_smart_event_effective_schedule(TQDB_FILE, &sched, chn, e.smart_type);
+}
+
+// Stores sched as the schedule of event e on every channel marked in copies.
+// Stops at the first write that fails and returns its result.
+int write_event_schedule_copies(const event_schedule& e, uint64_t copies, const week_schedule& sched) {
+    for (int chn = 0; chn < channel_limit; ++chn) {
+        if (!marked(copies, chn)) continue;
+        if (int rc = write_event_schedule(e, chn, sched); rc != 0) return rc;
+    }
+    return 0;
 }
 
 // The page shows a slot without a start as a midnight-to-midnight slot.
@@ -117,6 +166,64 @@
             slot.action_type = 0;
         }
     }
+}
+
+// What a "/2036" request stores, and where.
+struct schedule_store {
+    int chn;          // the request's own channel
+    uint64_t events;  // the chosen event numbers
+    uint64_t copies;  // the further channels, never chn itself
+};
+
+// Reads the request's choices into s. Null when they are acceptable, else the
+// name of the member that is not.
+const char* schedule_store_from(json_object* req, schedule_store* s) {
+    s->chn = -1;
+    if (!req_channel(req, "channel", &s->chn)) return "channel";
+    // An "events" text takes the place of the range.
+    s->events = range_events(req);
+    if (!marks_from_json(req, "events", event_schedule_count, &s->events)) return "events";
+    s->copies = 0;
+    if (!marks_from_json(req, "copy", channel_limit, &s->copies)) return "copy";
+    s->copies &= ~with_channel(0, s->chn);
+    return nullptr;
+}
+
+// True when the request has a schedule member of any event, chosen or not.
+bool carries_schedule(json_object* req) {
+    return std::any_of(std::begin(event_schedules), std::end(event_schedules),
+                       [req](const event_schedule& e) { return req_member(req, e.member) != nullptr; });
+}
+
+// Stores the chosen schedules that the request carries on its own channel and
+// on the copies. 0, or the result of the write that failed.
+int store_sent_schedules(json_object* req, const schedule_store& s) {
+    for (int n = 0; n < event_schedule_count; ++n) {
+        if (!marked(s.events, n)) continue;
+        const event_schedule& e = event_schedules[n];
+        week_schedule sched;
+        // A member the request leaves out keeps the stored schedule, on the
+        // copies too.
+        if (schedule_from_json(req, e.member, &sched) != 0) continue;
+        if (int rc = write_event_schedule(e, s.chn, sched); rc != 0) return rc;
+        if (int rc = write_event_schedule_copies(e, s.copies, sched); rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Stores the chosen schedules that the request's own channel holds on the
+// copies. The records travel whole, with the slots and day flags that the
+// JSON form does not carry. 0, or the result of the write that failed.
+int copy_stored_schedules(const schedule_store& s) {
+    if (s.copies == 0) return 0;
+    for (int n = 0; n < event_schedule_count; ++n) {
+        if (!marked(s.events, n)) continue;
+        const event_schedule& e = event_schedules[n];
+        week_schedule sched;
+        read_event_schedule(e, s.chn, &sched);
+        if (int rc = write_event_schedule_copies(e, s.copies, sched); rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,8 +306,13 @@
 void cam_event_schedules(request& rq) {
     int chn = -1;
     if (!req_channel(rq.json, "channel", &chn)) return rq.refuse("channel");
+    // Every schedule, unless the request chooses some.
+    uint64_t events = all_events;
+    if (!marks_from_json(rq.json, "events", event_schedule_count, &events)) return rq.refuse("events");
     json_ref reply(json_object_new_object());
-    for (const event_schedule& e : event_schedules) {
+    for (int n = 0; n < event_schedule_count; ++n) {
+        if (!marked(events, n)) continue;
+        const event_schedule& e = event_schedules[n];
         week_schedule sched;
         read_event_schedule(e, chn, &sched);
         fill_empty_slots(&sched);
@@ -211,20 +323,14 @@
 
 void cam_event_schedules_copy(request& rq) {
     json_object* req = rq.json;
-    int chn = -1;
-    if (!req_channel(req, "channel", &chn)) return rq.refuse("channel");
-    // Only the event numbers that exist are visited, whatever range is asked.
-    int first = std::max(req_int_or(req, "start", 0), 0);
-    int last = std::min(req_int_or(req, "end", 0), event_schedule_count - 1);
-    // The schedules of one request are stored together or not at all.
+    schedule_store store;
+    if (const char* member = schedule_store_from(req, &store)) return rq.refuse(member);
+    // A request without any schedule hands on what its channel holds.
+    bool carried = carries_schedule(req);
+    // The schedules of one request are stored together, on all of its
+    // channels, or not at all.
     int rc = tqdb_atomic(TQDB_FILE, [&] {
-        for (int n = first; n <= last; ++n) {
-            week_schedule sched;
-            // A member the request leaves out keeps the stored schedule.
-            if (schedule_from_json(req, event_schedules[n].member, &sched) != 0) continue;
-            if (int rc = write_event_schedule(event_schedules[n], chn, sched); rc != 0) return rc;
-        }
-        return 0;
+        return carried ? store_sent_schedules(req, store) : copy_stored_schedules(store);
     });
     if (rc != 0) return rq.fail();
     cgi_reply(REPLY_TEXT, "OK");
